The scripted neighbourhood's layout depends on rules that exist only as comments. No citizen may start on a building's tiles, and the husband has to come before the wife. Roles, starting tiles and building sizes are also written down separately. If someone moves the home or reorders the citizens, the town still compiles, but it can put citizens inside a building or quietly leave the couple unmarried and homeless. A layout that breaks these rules should fail to build with a message naming the rule. Today's positions, roles, order, ages and door must stay exactly as they are.

The layout of a neighbourhood is currently spread over several unrelated pieces of code. `StoreX`, `StoreY`, `HomeX` and `HomeY` give the corners of the two buildings, while their 2 x 2 size appears only as literal arguments in the two `Place` calls. The starting tiles sit in two parallel arrays, `StartX` and `StartY`, and the roles come from a switch in `RoleOf`. Describing one citizen means reading a case label in one place and the same position in two arrays in another.

What ties these pieces together is comments. One says that no starting pair falls on the storehouse's or the home's tiles and asks the reader to keep it so when moving a building. Another, in `RoleOf`, says that the husband's index must stay below the wife's. Both are real requirements of the setup, yet nothing enforces either of them, so a change that looks harmless can break the town without any sign.

Moving the home is the simplest example. It stands at (11, 3) and covers columns 11 to 12 and rows 3 to 4. If someone changes `HomeY` to 6, it covers rows 6 to 7, and the husband at (11, 7) and the wife at (12, 7) now start inside their own house. The present code compiles and builds that town. A test would then probably fail on some odd walking behaviour, a long way from the cause.

The order of the couple fails even more quietly. `BuildNeighbourhood` remembers the husband when it meets him and marries the couple when it reaches the wife, but only if `husband` is not null. If the wife sits at index 4 and the husband at index 5, `husband` is still null at index 4, so the branch is skipped. The town then runs with two single citizens and no resident in its home, and the scripted couple is no longer being tested.

All the values involved are constants, so the compiler can check them. I gather each citizen's role and starting tile into one row of a `Residents` table and each building's corner and size into a `Plot`. Then `static_assert` can state the rules over those constants. A layout that breaks a rule stops the build with a message that names it, and neither the test nor the benchmark pays anything at run time.

A run-time check in the town's constructor would be the obvious alternative, but it suits this code less well. The helper deliberately uses no test framework, so it would have to invent its own way to report failure, and the benchmark would execute the check too. The inputs never depend on the map or the seed, so waiting until run time gains nothing.

The role table has to agree with `RoleOf`, which is public and which the world test probably relies on to know what each citizen should do. I therefore make `RoleOf` read the same table instead of keeping the switch beside it. Index 12 still gives 12 % 10 = 2 and `RoleToolless`, index 4 still gives `RoleHusband`, and index 9 still gives `RoleSettled`. With a single source, the role a test expects and the role a citizen is built with cannot drift apart.

The switch has one property that a plain lookup would lose. A negative index gives a negative or zero remainder in C++, and the negative ones fall into the default case and return `RoleSettled`. The table would be read out of bounds there. No citizen has such an index, but keeping the old answer costs one comparison, so `RoleOf` tests the remainder before it uses the table.

The checks cover both buildings and the open ground around them. Each plot must lie inside the 16 x 16 tiles, the two plots must not overlap, and the work spot and all ten starting tiles must be inside the neighbourhood and off both plots. The row of tiles south of the home must also be open, because the door leads there. The present values satisfy all of this: the spot is at (7, 12), and the doorstep is (11, 2) and (12, 2), clear of the storehouse at columns 2 to 3.

The mix of roles deserves a check as well, because the town is documented as having two hungry citizens, two without tools, one couple and four settled ones. Counting roles also catches a table that is short of any row but a hungry one. If someone drops such a row, the last element is zero-initialised, which reads as a hungry citizen at (0, 0). That tile is open ground, so the position check alone would accept it, but the count of three hungry citizens would not.

The door offset depends on the home's size too. `DoorOffset` is written as -1.5, which is right only for a home two tiles deep: half the depth from the centre to the south edge, plus half a tile beyond it. I compute it as -0.5 times the height plus one, which gives -0.5 * 3 = -1.5 today, exactly the same float. A deeper home then keeps its door outside its walls.

In `BuildNeighbourhood` the two `Place` calls take their corner and size from the plots, and the citizen loop takes the role and the starting tile from the resident's row. The order of the loop stays the same, so the wife's age and the 0.01 steps between the other citizens' ages do not move. Since the husband is now guaranteed to come first, the null test in the marriage branch has no case left to handle. I drop it, so that the code no longer suggests that an unmarried couple is acceptable.

I leave out one rule that might seem natural, that no two citizens share a starting tile. The ten present tiles are all different, but the existing comments do not ask for that, and citizens who start together are not necessarily a broken scenario. The checks enforce what the town's setup already relies on and do not add new restrictions to the script.

No new run-time test is needed, because the rules are checked whenever the file is compiled. What matters is that the existing world test sees the same town as before, since it compares task states step by step and any shifted tile or role would show up there. To try the checks by hand, moving the home's row from 3 to 6 should stop the build at the message about the starting tiles, and swapping the couple's rows should stop it at the one about the husband.

@@ -43,18 +43,121 @@
         constexpr float KeysPerSecond = 10.0f;
         constexpr int32_t CarriedCapacity = 100;
         constexpr int32_t ShelfCapacity = 1000;
-        // A neighbourhood's places, in its own tiles: the storehouse and the home (2 x 2 each), the work spot, and
-        // where each of its ten citizens starts.
-        constexpr int32_t StoreX = 2, StoreY = 2;
-        constexpr int32_t HomeX = 11, HomeY = 3;
+        // A building's footprint in its neighbourhood's own tiles: its tile of smallest x and y, and its size.
+        struct Plot
+        {
+            int32_t x;
+            int32_t y;
+            int32_t width;
+            int32_t height;
+
+            constexpr bool Covers(int32_t tileX, int32_t tileY) const
+            {
+                return tileX >= x && tileX < x + width && tileY >= y && tileY < y + height;
+            }
+        };
+
+        // One of a neighbourhood's ten citizens: what it starts as and the tile it starts on.
+        struct Resident
+        {
+            Role role;
+            int32_t x;
+            int32_t y;
+        };
+
+        // The layout of a neighbourhood, in its own tiles: the storehouse, the home, the work spot and the citizens.
+        // A citizen's row in Residents is the index that RoleOf takes. The checks below hold the layout to its
+        // rules, so a building or a citizen moved to a wrong place does not compile.
+        constexpr Plot StorePlot{2, 2, 2, 2};
+        constexpr Plot HomePlot{11, 3, 2, 2};
         constexpr int32_t SpotX = 7, SpotY = 12;
-        // StartX and StartY are read in pairs by the index that RoleOf takes, so citizen 4, the
-        // husband, starts at (11, 7). No pair falls on the storehouse's tiles (2..3, 2..3) or the
-        // home's (11..12, 3..4); keep it so when moving a building.
-        constexpr int32_t StartX[CitizensPerNeighbourhood] = {12, 13, 3, 9, 11, 12, 5, 6, 8, 10};
-        constexpr int32_t StartY[CitizensPerNeighbourhood] = {10, 12, 11, 9, 7, 7, 6, 8, 4, 13};
-        // The home's door, in front of its south side.
-        const Math::Vector3 DoorOffset(0.0f, -1.5f, 0.0f);
+        constexpr Resident Residents[CitizensPerNeighbourhood] = {
+            {RoleHungry, 12, 10},
+            {RoleHungry, 13, 12},
+            {RoleToolless, 3, 11},
+            {RoleToolless, 9, 9},
+            {RoleHusband, 11, 7},
+            {RoleWife, 12, 7},
+            {RoleSettled, 5, 6},
+            {RoleSettled, 6, 8},
+            {RoleSettled, 8, 4},
+            {RoleSettled, 10, 13},
+        };
+
+        constexpr bool IsInNeighbourhood(int32_t x, int32_t y)
+        {
+            return x >= 0 && x < NeighbourhoodTiles && y >= 0 && y < NeighbourhoodTiles;
+        }
+
+        constexpr bool IsPlotInside(const Plot& plot)
+        {
+            return plot.width > 0 && plot.height > 0 && IsInNeighbourhood(plot.x, plot.y) &&
+                   IsInNeighbourhood(plot.x + plot.width - 1, plot.y + plot.height - 1);
+        }
+
+        constexpr bool DoPlotsOverlap(const Plot& a, const Plot& b)
+        {
+            return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        }
+
+        // Whether the tile belongs to the neighbourhood and no building stands on it.
+        constexpr bool IsOpenGround(int32_t x, int32_t y)
+        {
+            return IsInNeighbourhood(x, y) && !StorePlot.Covers(x, y) && !HomePlot.Covers(x, y);
+        }
+
+        // Whether the row of tiles along the home's south side, where its door leads, is open.
+        constexpr bool IsDoorstepOpen()
+        {
+            for (int32_t x = HomePlot.x; x < HomePlot.x + HomePlot.width; ++x)
+            {
+                if (!IsOpenGround(x, HomePlot.y - 1))
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool AreStartsOpen()
+        {
+            for (const Resident& resident : Residents)
+            {
+                if (!IsOpenGround(resident.x, resident.y))
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr int32_t CountRole(Role role)
+        {
+            int32_t count = 0;
+            for (const Resident& resident : Residents)
+                count += resident.role == role ? 1 : 0;
+            return count;
+        }
+
+        // The index of the first citizen of the role; CitizensPerNeighbourhood when there is none.
+        constexpr int32_t FirstOfRole(Role role)
+        {
+            int32_t i = 0;
+            while (i < CitizensPerNeighbourhood && Residents[i].role != role)
+                ++i;
+            return i;
+        }
+
+        static_assert(IsPlotInside(StorePlot), "the storehouse must lie inside its neighbourhood");
+        static_assert(IsPlotInside(HomePlot), "the home must lie inside its neighbourhood");
+        static_assert(!DoPlotsOverlap(StorePlot, HomePlot), "the storehouse and the home must not overlap");
+        static_assert(IsDoorstepOpen(), "the tiles in front of the home's door must be open");
+        static_assert(IsOpenGround(SpotX, SpotY), "the work spot must be on open ground");
+        static_assert(AreStartsOpen(), "every citizen must start on open ground");
+        static_assert(CountRole(RoleHungry) == 2 && CountRole(RoleToolless) == 2 && CountRole(RoleSettled) == 4,
+                      "a neighbourhood has two hungry, two toolless and four settled citizens");
+        static_assert(CountRole(RoleHusband) == 1 && CountRole(RoleWife) == 1, "a neighbourhood has one couple");
+        // BuildNeighbourhood marries the couple when it reaches the wife.
+        static_assert(FirstOfRole(RoleHusband) < FirstOfRole(RoleWife), "the husband must come before the wife");
+
+        // The home's door, half a tile in front of its south side, from the footprint's centre.
+        const Math::Vector3 DoorOffset(0.0f, -0.5f * static_cast<float>(HomePlot.height + 1), 0.0f);
         const float LongLife = 1e6f;
         const float SettledAge = 4.0f;
         const float WifeAge = 9.0f;  // past the fertile ages: no child is expected in the scripted time
@@ -106,24 +209,10 @@
 
     Role RoleOf(int32_t index)
     {
-        // The role repeats every ten indexes, so index 12 gives 2 and is toolless. The husband's
-        // index must stay below the wife's, because BuildNeighbourhood marries the couple when it
-        // reaches the wife.
-        switch (index % CitizensPerNeighbourhood)
-        {
-        case 0:
-        case 1:
-            return RoleHungry;
-        case 2:
-        case 3:
-            return RoleToolless;
-        case 4:
-            return RoleHusband;
-        case 5:
-            return RoleWife;
-        default:
-            return RoleSettled;
-        }
+        // The role repeats every ten indexes, so index 12 gives 2 and is toolless. A negative
+        // remainder names no row of the layout and reads as settled.
+        const int32_t place = index % CitizensPerNeighbourhood;
+        return place >= 0 ? Residents[place].role : RoleSettled;
     }
 
     // -----------------------------------------------------------------------------------------------------------------
@@ -405,7 +494,8 @@
 
     void Town::BuildNeighbourhood(int32_t n)
     {
-        ComponentEntity* store = Place(kinds.Storehouse(), TileOf(n, StoreX, StoreY), 2, 2);
+        ComponentEntity* store = Place(kinds.Storehouse(), TileOf(n, StorePlot.x, StorePlot.y), StorePlot.width,
+                                       StorePlot.height);
         StorageComponent* stock = store->GetComponent<StorageComponent>();
         stock->Reset(0xFFFFFFFFu, ShelfCapacity);
         stock->AddAmount(kinds.Food(), StoredFood);
@@ -413,7 +503,8 @@
         townManager.AddStorageLocation(store);
         storehouses.push_back(store);
 
-        ComponentEntity* home = Place(kinds.Home(), TileOf(n, HomeX, HomeY), 2, 2);
+        ComponentEntity* home = Place(kinds.Home(), TileOf(n, HomePlot.x, HomePlot.y), HomePlot.width,
+                                      HomePlot.height);
         // The pantry is reset and then left empty, unlike the storehouse, so the couple begins
         // with no food at home.
         home->GetComponent<StorageComponent>()->Reset(0xFFFFFFFFu, ShelfCapacity);
@@ -432,14 +523,15 @@
         CitizenComponent* husband = nullptr;
         for (int32_t i = 0; i < CitizensPerNeighbourhood; ++i)
         {
-            const Role role = RoleOf(i);
+            const Resident& resident = Residents[i];
+            const Role role = resident.role;
             ComponentEntity* entity = new ComponentEntity(kinds.Citizen());
             CitizenComponent* citizen = entity->GetComponent<CitizenComponent>();
             const int32_t gender = role == RoleWife ? CitizenComponent::Female : CitizenComponent::Male;
             // Ages differ by 0.01 from one index to the next, so the last settled citizen starts
             // at 4.09. The fields set below override what Setup leaves, so they have to come after
             // it.
-            citizen->Setup(Centre(TileOf(n, StartX[i], StartY[i])), gender, false,
+            citizen->Setup(Centre(TileOf(n, resident.x, resident.y)), gender, false,
                            role == RoleWife ? WifeAge : SettledAge + 0.01f * static_cast<float>(i), false, nullptr,
                            kinds.Laborer());
             citizen->LifeSpan = LongLife;
@@ -453,7 +545,8 @@
             citizen->Hunger = role == RoleHungry ? values.HungerThreshold + 5.0f : 0.0f;
             if (role == RoleHusband)
                 husband = citizen;
-            if (role == RoleWife && husband != nullptr)
+            // The layout's checks put the husband before the wife, so he is known by now.
+            if (role == RoleWife)
             {
                 husband->SetSpouse(citizen);
                 husband->SetHome(home, 0);
